The fine-tuning excitation and the pattern run are hard to follow and risky to adjust. The shape of the two excitation parts is spread over four parallel arrays, with further sample limits and a part number as bare literals inside the step code. Both step functions mix recording of the last plant step with the command for the next one. Please describe each excitation part in one place, and separate recording from driving in both step functions. The samples, trace pairs, commands and the moment each run ends must stay exactly as they are today.

The excitation runs in two parts, and the present code describes a part through four arrays that share an index: `kFineTuneRecord`, `kFineTuneSampleSteps`, `kFineTuneBandHz` and `kFineTuneLeadSamples`. To learn what part 1 does, I have to read the second element of each. The arrays are only half of the description, because the step function also contains `i < 2048`, `i < 4096` and `part == 1`. These literals depend on the record lengths, but nothing connects them, so a changed record length could leave the acceleration unit switching at the wrong sample without any complaint from the compiler.

The second difficulty is the structure of the step functions. `FineTuneExcitationStep` finishes the sample of the previous plant step, converts it to counts, moves on to the next part or ends the excitation, and then builds the command for the coming step, all in one body. The part change sits four blocks deep, between the storing of a sample and the reset of `f.torque_sum`. `FineTunePatternStep` has the same mixture: the ring of pairs, the second half of the trace, the motion profile and the unrolling of the ring follow each other in nested conditions.

I put the description of a part into a small struct, `FineTunePart`, with the record length, the plant steps per sample, the lead and the two band limits. `kFineTuneParts` holds the two parts as rows. The period is derived by `PeriodSteps()`, because both the sweep and the step function multiply the record by the steps per sample. A `static_assert` ties the two records to `kFineTuneSamples`, the size of the arrays in the station's state, which is 6144. If a record length changes and the storage does not, the build stops.

I considered keeping the parallel arrays and only naming the literals. That would be smaller, but a reader would still assemble a part from four places, and the sweep would still take an integer that only means something as an index. Passing the part itself to `FineTuneSweep` makes the formula readable without looking anything up. I also considered moving the description into the state header, but nothing outside this code needs it, so it stays in the anonymous namespace.

The acceleration unit becomes a function of the sample number. It takes the first part's record from the table: 1/25 for its first half, 0.0625 for its second half and 0.25 after it. With a record of 4096 this gives the limits 2048 and 4096 that are written out today. Sample 2047 still uses 1/25 of `kFineTuneAccelUnit`, and sample 2048 still uses 0.0625 of it. The product is formed in the same order, so the value is also the same in floating point.

Floating-point order deserves attention in general here. The plant is meant to be deterministic bit for bit, and the injection feeds back into the machine, so a rounding difference in the sweep could move later samples. The period is still an integer product multiplied once by `kPlantStep`, the sample time is still the integer number of steps times `kPlantStep`, and the torque is still the sum divided by the steps. I deliberately avoid simplifying any of these expressions.

For the excitation, `FineTuneRecordStep` does everything that looks back at the last plant step. It returns false when the last part's record is full, and the step function then ends the excitation and returns without setting a command, as it does now. Otherwise the step function reads `kFineTuneParts[f.part]` after the recording, and that order matters. On the call that completes part 0, the command must already come from part 1 at step 0, which is how the present code behaves because it computes the period from `f.part` after the change.

A worked example for part 0: at step 5010 the sample number is 5010 / 10 - 1 - 500 = 0, so the first recorded sample is stored there, both now and afterwards. At step 45960 it is 4596 - 1 - 500 = 4095, which is the last of 4096. The part becomes 1 and the step becomes 0. In part 1, step 5005 gives 1001 - 1 - 1000 = 0, and the sample lands at index 4096 of the arrays. Step 15240 gives 2047, and the excitation ends with 6144 samples.

The present condition also checks that the sample number is below the record length. That check never decides anything, because the part changes or the excitation ends as soon as the number plus one equals the record length. I therefore test only for the lead, and compare the number plus one with the record afterwards. For steps inside the lead the sample number is negative, so nothing is stored, but the torque sum and the speed reference are still renewed, which the first recorded sample needs.

There is one small internal difference. Today the function returns on the very last sample before it clears `f.torque_sum` and updates `f.speed_at_sample`; afterwards both happen before the end is reported. Neither goes into a stored sample once the excitation is over. The start of the next excitation probably sets both again, and that is worth confirming. `f.part` stays at 1 at the end, so it never points outside the table.

For the pattern run, `FineTuneRecordPair` takes a pair every `kFineTuneTraceSteps` and puts it into the ring while the move lasts, or into the second half of the trace after it. It returns false when the second half is full, and the step function clears `f.pattern` and returns at the same point as today. `FineTuneLeadTrace` copies the ring into the first half when the move arrives. The half length, now written as `kFineTunePairs / 2` in seven expressions, becomes `kFineTuneTraceHalf`.

The ring has two cases that must both survive. If the move lasts 300 pairs, the next free place is 50 and the count is 250, so the copy starts at place 50 and fills trace positions 0 to 249, oldest first. If the move lasts only 100 pairs, the ring is not full, the copy starts at place 0, and the pairs go to positions 150 to 249. In both cases the last pair of the move stands directly before the middle of the trace. The code that computes this keeps its arithmetic.

I leave the motion profile inside `FineTunePatternStep`, because it is part of driving the motor and reads well once the recording around it is gone. The order also stays: a pair is recorded before the profile advances, so the step on which the move arrives still counts its pair as one of the move. Swapping the two would shift the trace by one pair whenever the arrival falls on a sampling step.

A test should pin the results rather than the structure. For the excitation, I would compare all 6144 torque and acceleration samples of a run before and after, and pay special attention to indices 2047, 2048, 4095 and 4096, where the unit or the part changes. For the pattern run, I would compare all 500 pairs for one move longer than 250 pairs and one shorter, since they take different paths through the ring. Exact equality is the right check in both cases, because nothing in the arithmetic is supposed to change.

@@ -42,14 +42,27 @@
 
 namespace {
 
-constexpr int kFineTuneRecord[2] = {4096, 2048};       // samples of the two parts
-constexpr int kFineTuneSampleSteps[2] = {10, 5};       // plant steps per sample: 0.5 ms, 0.25 ms
-constexpr double kFineTuneBandHz[2][2] = {{0, 1000}, {1000, 2000}};
-constexpr int kFineTuneLeadSamples[2] = {500, 1000};   // 0.25 s each, before the record
+// One part of the excitation: a sweep over a band of frequencies, repeated
+// with the period of the record it fills.
+struct FineTunePart {
+  int record;        // samples
+  int sample_steps;  // plant steps per sample
+  int lead;          // samples that pass before the record
+  double from_hz, to_hz;
+
+  constexpr int PeriodSteps() const { return record * sample_steps; }
+};
+constexpr int kFineTunePartCount = 2;
+constexpr FineTunePart kFineTuneParts[kFineTunePartCount] = {
+    {4096, 10, 500, 0, 1000},     // samples of 0.5 ms, a lead of 0.25 s
+    {2048, 5, 1000, 1000, 2000},  // samples of 0.25 ms, a lead of 0.25 s
+};
+static_assert(kFineTuneParts[0].record + kFineTuneParts[1].record == kFineTuneSamples);
 constexpr double kFineTuneSoftLoop = 0.25;
 constexpr double kFineTuneAccelUnit = 149.802811316957;
 constexpr double kFineTuneTraceCounts = 8192.0 / 3.0;  // counts per rated torque (8192 = 300 %)
 constexpr int kFineTuneTraceSteps = 10;                // 0.5 ms
+constexpr int kFineTuneTraceHalf = kFineTunePairs / 2;  // the pairs up to the move's end, and those after it
 constexpr std::uint8_t kFineTuneDone = 0x80, kFineTuneStroke = 0x08, kFineTuneTraceComplete = 0x10;
 constexpr std::uint8_t kFineTuneReady = 0x80;          // the system condition's STR2
 constexpr int kFineTuneBlockMax = 40;
@@ -57,14 +70,21 @@
 
 // The excitation of part p at `t` seconds into its period: a cosine whose
 // frequency sweeps the part's band once a period, peak 1.
-double FineTuneSweep(int p, double t) {
-  const double period = kFineTuneRecord[p] * kFineTuneSampleSteps[p] * kPlantStep;
-  const double f0 = kFineTuneBandHz[p][0], f1 = kFineTuneBandHz[p][1];
+double FineTuneSweep(const FineTunePart& p, double t) {
+  const double period = p.PeriodSteps() * kPlantStep;
+  const double f0 = p.from_hz, f1 = p.to_hz;
   return std::cos(2 * kPi * (f0 * t + (f1 - f0) * t * t / (2 * period)));
 }
 
 std::int16_t FineTuneCounts(double v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
+}
+
+// The acceleration of one count [rad/s^2] in sample i, counted over all parts:
+// finer in the first half of the first part, coarser in the second part.
+double FineTuneAccelUnit(int i) {
+  const int first = kFineTuneParts[0].record;
+  return (i < first / 2 ? 1.0 / 25 : i < first ? 0.0625 : 0.25) * kFineTuneAccelUnit;
 }
 
 double FineTuneMotorInertia(const AmpState& s) {
@@ -206,6 +226,35 @@
   if (r.adr_mid() == 0x61 && other && b.data.size() >= 6) b.data[5] = 1;
 }
 
+// Stores the sample that ends now, in the counts the PC reads.
+void FineTuneStoreSample(FineTuneState& f, const Plant& p) {
+  const int steps = kFineTuneParts[f.part].sample_steps;
+  const int i = f.recorded++;
+  const double torque = f.torque_sum / steps;
+  const double accel = (p.MotorSpeed() - f.speed_at_sample) / (steps * kPlantStep);
+  f.torque[static_cast<std::size_t>(i)] = FineTuneCounts(torque / (3 * p.RatedTorque()) * 8192);
+  f.accel[static_cast<std::size_t>(i)] = FineTuneCounts(accel / FineTuneAccelUnit(i));
+}
+
+// Records what the last plant step left and goes on to the next part once this
+// one's record is full; false when that was the last part's.
+bool FineTuneRecordStep(FineTuneState& f, const Plant& p) {
+  if (f.step == 0) return true;
+  const FineTunePart& part = kFineTuneParts[f.part];
+  // The last step's motor torque belongs to the sample being taken.
+  f.torque_sum += p.MotorTorque();
+  if (f.step % part.sample_steps != 0) return true;
+  const long long q = f.step / part.sample_steps - 1 - part.lead;
+  if (q >= 0) FineTuneStoreSample(f, p);
+  f.torque_sum = 0;
+  f.speed_at_sample = p.MotorSpeed();
+  if (q + 1 < part.record) return true;
+  if (f.part + 1 == kFineTunePartCount) return false;
+  ++f.part;
+  f.step = 0;
+  return true;
+}
+
 void FineTuneExcitationStep(AmpState& s, PlantCommand& c) {
   FineTuneState& f = s.fine_tune;
   DriveState& d = s.drive;
@@ -220,38 +269,15 @@
     f.excited = f.stroke_exceeded = true;
     return;
   }
-  const int part = f.part;
-  const int steps = kFineTuneSampleSteps[part];
-  // The last step's motor torque belongs to the sample being taken.
-  if (f.step > 0) f.torque_sum += p.MotorTorque();
-  if (f.step > 0 && f.step % steps == 0) {
-    const long long q = f.step / steps - 1 - kFineTuneLeadSamples[part];
-    if (q >= 0 && q < kFineTuneRecord[part]) {
-      const int i = f.recorded;
-      const double T = steps * kPlantStep;
-      const double torque = f.torque_sum / steps;
-      const double accel = (p.MotorSpeed() - f.speed_at_sample) / T;
-      const double unit = (i < 2048 ? 1.0 / 25 : i < 4096 ? 0.0625 : 0.25) * kFineTuneAccelUnit;
-      f.torque[static_cast<std::size_t>(i)] = FineTuneCounts(torque / (3 * p.RatedTorque()) * 8192);
-      f.accel[static_cast<std::size_t>(i)] = FineTuneCounts(accel / unit);
-      ++f.recorded;
-      if (q + 1 == kFineTuneRecord[part]) {
-        if (part == 1) {
-          f.exciting = false;
-          f.excited = true;
-          return;
-        }
-        f.part = 1;
-        f.step = 0;
-      }
-    }
-    f.torque_sum = 0;
-    f.speed_at_sample = p.MotorSpeed();
-  }
-  const long long period = static_cast<long long>(kFineTuneRecord[f.part]) * kFineTuneSampleSteps[f.part];
+  if (!FineTuneRecordStep(f, p)) {
+    f.exciting = false;
+    f.excited = true;
+    return;
+  }
+  const FineTunePart& part = kFineTuneParts[f.part];
   c.mode = LoopMode::kTorque;
   c.torque = -f.kv * p.SpeedFeedback();
-  c.injection = f.amplitude * FineTuneSweep(f.part, static_cast<double>(f.step % period) * kPlantStep);
+  c.injection = f.amplitude * FineTuneSweep(part, static_cast<double>(f.step % part.PeriodSteps()) * kPlantStep);
   c.bypass_notches = true;
   // The loops take up where the motor stands when the excitation ends.
   d.command = static_cast<double>(p.EncoderPulses());
@@ -259,6 +285,40 @@
   ++f.step;
 }
 
+// Takes the pair that the last plant step left, every 0.5 ms: into the ring
+// while the move goes on, into the trace's second half after it. False once
+// the trace is complete.
+bool FineTuneRecordPair(FineTuneState& f, const Plant& p) {
+  if (++f.step_in_sample < kFineTuneTraceSteps) return true;
+  f.step_in_sample = 0;
+  const std::int16_t ra = FineTuneCounts(p.TorqueReference() / p.RatedTorque() * kFineTuneTraceCounts);
+  const std::int16_t rb = FineTuneCounts(p.TorqueCommand() / p.RatedTorque() * kFineTuneTraceCounts);
+  if (f.moving) {
+    f.ring_a[static_cast<std::size_t>(f.pretrace)] = ra;
+    f.ring_b[static_cast<std::size_t>(f.pretrace)] = rb;
+    f.pretrace = (f.pretrace + 1) % kFineTuneTraceHalf;
+    f.pretrace_count = std::min(f.pretrace_count + 1, kFineTuneTraceHalf);
+    return true;
+  }
+  const auto at = static_cast<std::size_t>(kFineTuneTraceHalf + f.recorded_pairs);
+  f.a[at] = ra;
+  f.b[at] = rb;
+  return ++f.recorded_pairs < kFineTuneTraceHalf;
+}
+
+// Leads the trace with the ring's pairs, oldest first, so that the move's last
+// pair stands right before the trace's middle.
+void FineTuneLeadTrace(FineTuneState& f) {
+  const int count = f.pretrace_count;
+  const int start = count < kFineTuneTraceHalf ? 0 : f.pretrace;
+  for (int i = 0; i < count; ++i) {
+    const auto from = static_cast<std::size_t>((start + i) % kFineTuneTraceHalf);
+    const auto to = static_cast<std::size_t>(kFineTuneTraceHalf - count + i);
+    f.a[to] = f.ring_a[from];
+    f.b[to] = f.ring_b[from];
+  }
+}
+
 void FineTunePatternStep(AmpState& s, PlantCommand& c) {
   FineTuneState& f = s.fine_tune;
   DriveState& d = s.drive;
@@ -268,25 +328,9 @@
     f.pattern = f.moving = false;
     return;
   }
-  // What the last step left, every 0.5 ms.
-  if (++f.step_in_sample >= kFineTuneTraceSteps) {
-    f.step_in_sample = 0;
-    const std::int16_t ra = FineTuneCounts(p.TorqueReference() / p.RatedTorque() * kFineTuneTraceCounts);
-    const std::int16_t rb = FineTuneCounts(p.TorqueCommand() / p.RatedTorque() * kFineTuneTraceCounts);
-    if (f.moving) {
-      f.ring_a[static_cast<std::size_t>(f.pretrace)] = ra;
-      f.ring_b[static_cast<std::size_t>(f.pretrace)] = rb;
-      f.pretrace = (f.pretrace + 1) % (kFineTunePairs / 2);
-      f.pretrace_count = std::min(f.pretrace_count + 1, kFineTunePairs / 2);
-    } else {
-      const auto at = static_cast<std::size_t>(kFineTunePairs / 2 + f.recorded_pairs);
-      f.a[at] = ra;
-      f.b[at] = rb;
-      if (++f.recorded_pairs == kFineTunePairs / 2) {
-        f.pattern = false;
-        return;
-      }
-    }
+  if (!FineTuneRecordPair(f, p)) {
+    f.pattern = false;
+    return;
   }
   if (f.moving) {
     const DriveSettings& k = d.settings;
@@ -296,15 +340,7 @@
     const double decel = k.decel_ms > 0 ? top / (k.decel_ms / 1000.0) : 0.0;
     if (d.profile.TowardPosition(f.target, k.pattern_rpm / 60.0 * ppr, accel, decel, kPlantStep, d.command)) {
       f.moving = false;
-      // The move's last 250 pairs, oldest first, lead the trace.
-      const int count = f.pretrace_count;
-      const int start = count < kFineTunePairs / 2 ? 0 : f.pretrace;
-      for (int i = 0; i < count; ++i) {
-        const auto from = static_cast<std::size_t>((start + i) % (kFineTunePairs / 2));
-        const auto to = static_cast<std::size_t>(kFineTunePairs / 2 - count + i);
-        f.a[to] = f.ring_a[from];
-        f.b[to] = f.ring_b[from];
-      }
+      FineTuneLeadTrace(f);
     }
   }
   c.mode = LoopMode::kPosition;
